When the COM port settings are applied and the control refuses one of the writes, the properties written before it keep their new values. The caller gets an error, yet the port now holds a mix of the old and the new settings. On an open port, the session then carries on with a line that nobody chose.

After a failed write, the properties that were already changed should go back to the values they held before, as far as the control can read and accept them. The error message must still name the refused property and the control's own reason for it.

applySettingsToPort writes the port number, the Settings text and then the remaining properties one at a time, and it returns at the first write that fails. The failed lambda only builds a message from setFailureMessage and the control's lastError. Nothing in it touches the properties that were accepted earlier, so those keep their new values. The record's values are checked before the first write, but that protects only against a value that is refused in advance, not against a write that the control or the device refuses midway.

This matters most while the port is open. The header of the control says that setProperty can fail because of a device failure, and SerialPort offers applyLine and applyHandshaking for changes made while it is open. The writes on an open port are therefore probably the ones that fail in practice, since a record that has passed the checks gives a closed port little to refuse. They are also the ones where a half-applied record does the most harm, because the running session uses the line at once.

Take an open port that holds the Settings text "9600,N,8,1" and Handshaking 0, and apply the record from CommSettings::forDocument. Its baudIndex of 8 stands for 19200 and its handshakingIndex is 2. Under the present lines, setSettings accepts "19200,N,8,1". If the device then refuses Handshaking 2, the function returns the error for Handshaking, and the line stays at 19200 although the apply has failed. Under the new lines the result carries the same error, but "9600,N,8,1" has been written back before the function returns.

I want the writes and the memory of what they replaced in one place, so I put them in a small class, AppliedWrites, in the anonymous namespace. Its setProperty and setSettings read the current value, forward the write to the control and remember the old value if the write succeeded. Its undo writes the remembered values back. The apply function keeps its shape: the same conditions, the same order and the same calls to failed, with the writes going through this object.

An alternative is to call readSettings on the port at the start and apply that whole record again after a failure. That would need a conversion of every property to a table index and back, and the header says readSettings fails when a value lies outside its table. One odd value would then take away the ability to restore anything. It would also rewrite properties that this call never reached. Remembering raw control values write by write avoids both problems, because the value that goes back is exactly the one that getProperty or getSettings returned.

The order of restoring deserves some thought. The properties go back newest first, and the Settings text goes back after them. On an open port CommPort is not written at all, so this is the exact reverse of the order of the writes. On a closed port CommPort is restored just before the Settings text rather than after it. I accept that, because no line is running on a closed port and the two values probably do not depend on each other there.

The error message has to be complete before the first value goes back. undo calls setProperty and setSettings on the same control, and either of them could replace lastError with a message about the restoring. The failed lambda therefore builds its result first, with its own copy of the control's message, and only then calls undo. The text the caller receives is the same as today. The control's lastError can differ afterwards if a restoring write is itself refused, so the returned message is the one to show.

A value is remembered only when it differs from the one being written. If the port already holds "19200,N,8,1" and the same forDocument record is applied, the Settings write changes nothing. Under the present lines and the new ones alike, a refused Handshaking then leaves "19200,N,8,1" in place, and the new lines do not write that text a second time. This keeps needless calls away from a device that has just reported a failure.

Two cases remain best effort. If the old value cannot be read, the write still goes ahead and that property is simply not restored. Refusing the apply at that point would turn calls that succeed today into failures. If a restoring write is refused, undo carries on with the remaining values, because one stubborn property is no reason to leave the others changed. I do not add a sentence about this to the message, because the editor looks up its translations by pattern and a new text would have to be known there as well.

The write that fails is not restored, because the class remembers a value only after the control has accepted its replacement. I rely on a refused setProperty leaving the control's property as it was, which is probably how it behaves but should be confirmed in CIMSComm. Restoring RThreshold also deserves a look there, since a changed threshold can re-arm the receive event. That is the same effect that any ordinary write of the threshold has.

For callers, a successful apply still makes the same writes in the same order and returns the default result. The settings dialog and the diagnostic console both take the SettingsApplyResult as it is, and neither its fields nor the function signatures change. What they can notice is the state of the port after an error. The comment at the top of the file describes the return at the first failed write, so it has to mention the restoring too.

A test should open a port on the scripted fake device, note its properties, make the device refuse the handshaking and apply a record with a different baud rate. It should check that the message still names Handshaking and contains the device's reason, and that getSettings returns the earlier text. A second test should apply a record whose Settings text already matches and check that the line is not applied once more after the failure. A third should confirm that a successful apply leaves all the new values in place.

@@ -2,13 +2,19 @@
  * Carries the settings dialog's OK and its start. applySettingsToPort checks a CommSettings record
  * against the field ranges, the value tables and the device's supported line before it touches the
  * control. It then writes the port number, the Settings text and each remaining property in a
- * fixed order. It returns at the first failed write with a message that names the property and
- * adds the control's own error. readSettingsFromPort first confirms that PortOpen can be read,
- * then lets the port read every property back.
+ * fixed order. At the first failed write it puts the properties it has already changed back to
+ * their earlier values, as far as the control allows, and returns a message that names the
+ * refused property and adds the control's own error. readSettingsFromPort first confirms that
+ * PortOpen can be read, then lets the port read every property back.
  */
 #include "serial/comm_settings_apply.h"
 
 #include "serial/comm_settings_tables.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvo::serial {
 
@@ -26,6 +32,56 @@
     SettingsProperty reported;
     PortProperty property;
     int value;
+};
+
+// Writes to the control and remembers each value that a successful write replaced, so that a
+// later failure can put them back.
+class AppliedWrites {
+public:
+    explicit AppliedWrites(CIMSComm& control) : m_control(control) {}
+
+    // An old value that cannot be read does not stop the write; it is only not restored.
+    bool setProperty(PortProperty property, int value)
+    {
+        int before = 0;
+        const bool known = m_control.getProperty(property, before);
+        if (!m_control.setProperty(property, value))
+            return false;
+        if (known && before != value)
+            m_replaced.push_back({property, before});
+        return true;
+    }
+
+    bool setSettings(const std::u16string& text)
+    {
+        std::u16string before;
+        const bool known = m_control.getSettings(before);
+        if (!m_control.setSettings(text))
+            return false;
+        if (known && before != text)
+            m_replacedSettings = std::move(before);
+        return true;
+    }
+
+    // Puts the properties back, newest first, then the Settings text. A refused value does not
+    // keep the others from being restored.
+    void undo()
+    {
+        for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it)
+            m_control.setProperty(it->property, it->value);
+        if (m_replacedSettings)
+            m_control.setSettings(*m_replacedSettings);
+    }
+
+private:
+    struct Replaced {
+        PortProperty property;
+        int value;
+    };
+
+    CIMSComm& m_control;
+    std::vector<Replaced> m_replaced;
+    std::optional<std::u16string> m_replacedSettings;
 };
 
 } // namespace
@@ -55,9 +111,13 @@
 
     CIMSComm& c = port.control();
     // A write failure adds the control's own lastError after a blank line, so the message gives
-    // both the property and the control's reason.
-    const auto failed = [&c](SettingsProperty p) {
-        return failure(setFailureMessage(p).append(u"\n\n", c.lastError()));
+    // both the property and the control's reason. The message is built before the undo, whose own
+    // writes may replace lastError.
+    AppliedWrites writes(c);
+    const auto failed = [&c, &writes](SettingsProperty p) {
+        SettingsApplyResult result = failure(setFailureMessage(p).append(u"\n\n", c.lastError()));
+        writes.undo();
+        return result;
     };
     bool open = false;
     // PortOpen is read before any write because the port number and both buffer sizes are written
@@ -65,9 +125,9 @@
     if (!c.getPortOpen(open))
         return failure(getFailureMessage(SettingsProperty::PortOpen));
     // CommPort counts from 1 while portIndex counts from 0, so index 0 writes port 1.
-    if (!open && !c.setProperty(PortProperty::CommPort, s.portIndex + 1))
+    if (!open && !writes.setProperty(PortProperty::CommPort, s.portIndex + 1))
         return failed(SettingsProperty::PortNumber);
-    if (!c.setSettings(settingsText(line)))
+    if (!writes.setSettings(settingsText(line)))
         return failed(SettingsProperty::General);
 
     // Flags are written as 0 or 1 whatever nonzero value the record holds; for example, an
@@ -93,10 +153,11 @@
             step.property == PortProperty::InBufferSize || step.property == PortProperty::OutBufferSize;
         if (closedOnly && open)
             continue;
-        if (!c.setProperty(step.property, step.value))
+        if (!writes.setProperty(step.property, step.value))
             return failed(step.reported);
     }
-    // A default result means ok, with no warning and an empty message.
+    // Every write was accepted, so the remembered values are dropped without an undo. A default
+    // result means ok, with no warning and an empty message.
     return {};
 }
 
